When a project is loaded whose pile type is 矢板任意指定 or ＰＣ矢板任意指定, some of its stored piles may no longer be in the catalogue, for example after a user pile was deleted. Today the sheet-pile screen says nothing about them, so the user can go on to calculate with fewer piles than were chosen. After loading, the screen should tell the user in one message how many stored piles are missing, counted separately for installed and user piles. Only the list that the stored type uses matters, and a list with no piles at all needs no message.

The design data keeps chosen piles as ids, and each `PileIdPair` carries a `catalogue_id` for the installed catalogue and a `user_id` for the user's own. `mark_selection` walks those pairs once per catalogue, skips ids that are zero or negative, and looks for the matching line. It has no branch for an id that matches no line, and as a `void` function it reports nothing to its caller. `set_yaita_jk` then ends by correcting the current tab, so the load finishes without a word about the lost pile.

The silence matters because the next store probably rebuilds the ids from the marked lines, in which case the missing pile disappears from the project as well. I know that the program stores this screen, rereads the catalogues and loads the screen again as one sequence, probably after the catalogue dialogs. Deleting a user pile that the project has chosen would lead straight into this case.

Take a project of type `SteelOfFreeChoice` whose first pair is {12, 3}, where the steel list has an installed row with id 12 but no user row with id 3. Today the installed line is marked, id 3 leads to nothing, and no box appears. With the new lines the marks are the same, and the user reads 選択されていた矢板がカタログにありません（追加した矢板1本）。選択から外れます。 If installed id 15 is also stored and has no row, the bracket reads 標準の矢板1本、追加した矢板1本. If both 12 and 3 have rows, the text is empty and no box is shown.

The obvious place to count would be `mark_selection` itself, with the count as its return value. It is a private member declared in the class header, though, and I want this change to stay within the one source file. It would also tie marking to reporting, although marking is wanted for both lists and a message for at most one of them. A separate `missing_count` in the anonymous namespace only reads the list, the table and the ids, so it cannot disturb the marks.

The two searches have to agree on what a match is. `missing_count` therefore compares both id and kind, because an installed row and a user row can carry the same id. It also stops after `kPileSelectionRoom` lines, since lines past that are never marked. A pile that sits only beyond that limit would be unmarked on screen, so counting it as missing is the honest answer. Choosing the right half of a pair becomes `stored_id`, which `mark_selection` uses too, so that rule exists once.

I considered keeping unmatched ids in the project instead of announcing them. That would carry ids with no catalogue row towards the calculation, and the user would still not know about them. A message leaves the decision with the user, who can mark another pile or restore the deleted one.

I show the message only for the list that the stored type takes its piles from: the steel list for `SteelOfFreeChoice` and the PC list for `PcOfFreeChoice`. A project with a U-type pile may still hold old ids, but they are not its current choice, and a box about them on every load would be noise. An empty list is left out as well. It more likely means that the catalogue could not be read than that every pile was deleted, and problems with the catalogue files are probably already reported when they are read.

The box comes last in `set_yaita_jk`, after a disabled page has been replaced by the basic page. It is modal, so everything on the screen should be settled before it opens. When `w.services.boxes` is null the function returns before building any text, which is safe because nothing follows. I use `BoxIcon::Exclamation`, since the user probably has to act before calculating.

The message needs the same words for the two catalogues that `limit_marks` already uses, 標準の矢板 and 追加した矢板. I move that choice into `catalogue_label` and let the limit message call it. For an installed pile the limit message still begins 標準の矢板は and continues with `kMarkLimit` and 本まで選択できます。, so its text does not change. The opening comment of the file should also mention the new message, because it describes what a load does.

A test should load a steel project of free choice with one installed id present and one user id absent, then check that the present line is marked and that exactly one box names one 追加した矢板. Storing the same id number for both catalogues while only the installed row exists pins down the comparison by kind. Further cases should expect no box: all ids present, an empty list, a U-type project with a missing id, and a missing PC id while the type uses the steel list. The limit message deserves a check of its exact text for both catalogues.

@@ -4,7 +4,8 @@
  * which controls and tabs are enabled from the design switches; put_yaita_jk reads the controls
  * back. opt_gm8_Click redoes the enabling whenever an option button is clicked. The two catalogue
  * lists mirror yaita_tbl and pcyaita_tbl line by line. Marked piles travel between the lists and
- * the design data as ids, kept apart for installed and user rows.
+ * the design data as ids, kept apart for installed and user rows. When the pile type is one of
+ * free choice, set_yaita_jk also tells how many stored piles the catalogue no longer holds.
  */
 #include "sheet_pile_screen.h"
 
@@ -58,6 +59,50 @@
     if (v > std::numeric_limits<short>::max()) return std::numeric_limits<short>::max();
     if (v < std::numeric_limits<short>::min()) return std::numeric_limits<short>::min();
     return static_cast<int>(v);
+}
+
+// The piles of one catalogue, as the messages call them.
+std::string catalogue_label(int added) {
+    return added == kInstalledCatalogue ? "標準の矢板" : "追加した矢板";
+}
+
+// The id a stored pair holds for one of the two catalogues.
+int stored_id(const PileIdPair& pair, int added) {
+    return added == kInstalledCatalogue ? pair.catalogue_id : pair.user_id;
+}
+
+// How many stored ids of one catalogue have no line in the list. Only the lines that
+// mark_selection can mark are searched.
+int missing_count(const ui::ListBox& list, const std::array<YaitaRec, kCatalogueRoom>& table,
+                  const std::array<PileIdPair, kPileSelectionRoom + 1>& sel, int added) {
+    const std::size_t lines = std::min<std::size_t>(list.list_count(), kPileSelectionRoom);
+    int missing = 0;
+    for (int i = 0; i < kPileSelectionRoom; ++i) {
+        const int id = stored_id(sel[i], added);
+        if (id <= 0) continue;
+        const bool listed =
+            std::any_of(table.begin(), table.begin() + lines, [id, added](const YaitaRec& rec) {
+                return rec.id == id && rec.added == added;
+            });
+        missing += listed ? 0 : 1;
+    }
+    return missing;
+}
+
+// The message about stored piles the list lacks; empty when there are none, or when the list has
+// no lines to compare with.
+std::string missing_text(const ui::ListBox& list, const std::array<YaitaRec, kCatalogueRoom>& table,
+                         const std::array<PileIdPair, kPileSelectionRoom + 1>& sel) {
+    if (list.list_count() == 0) return {};
+    std::string counts;
+    for (int added : {kInstalledCatalogue, kUserCatalogue}) {
+        const int missing = missing_count(list, table, sel, added);
+        if (missing == 0) continue;
+        counts += (counts.empty() ? "" : "、") + catalogue_label(added) +
+                  std::to_string(missing) + "本";
+    }
+    if (counts.empty()) return {};
+    return "選択されていた矢板がカタログにありません（" + counts + "）。選択から外れます。";
 }
 
 double value_of(const ui::TextBox& box) {
@@ -121,7 +166,7 @@
     // row can carry the same id.
     for (int added : {kInstalledCatalogue, kUserCatalogue}) {
         for (int i = 0; i < kPileSelectionRoom; ++i) {
-            const int id = added == kInstalledCatalogue ? sel[i].catalogue_id : sel[i].user_id;
+            const int id = stored_id(sel[i], added);
             if (id <= 0) continue;
             // Lines past kPileSelectionRoom are never marked, which matches store_selection
             // reading no further.
@@ -168,8 +213,7 @@
     list.set_selected(static_cast<std::size_t>(current), false);
     if (w.services.boxes == nullptr) return;
     show_note(*w.services.boxes, kAppTitle,
-              std::string(added == kInstalledCatalogue ? "標準の矢板" : "追加した矢板") + "は" +
-                  std::to_string(kMarkLimit) + "本まで選択できます。",
+              catalogue_label(added) + "は" + std::to_string(kMarkLimit) + "本まで選択できます。",
               BoxIcon::Information);
 }
 
@@ -368,6 +412,17 @@
 
     // A page the load disabled is not left shown.
     if (!tab().tab_enabled(static_cast<std::size_t>(tab().tab()))) tab().set_tab(kPageBasic);
+
+    // 19: stored piles missing from the list that the type takes its piles from. The box is
+    // modal, so it comes after everything else is set.
+    if (w.services.boxes == nullptr) return;
+    std::string missing;
+    if (y.yaita_kind == PileType::SteelOfFreeChoice)
+        missing = missing_text(*lst_gm10, w.data.yaita_tbl, y.yaita_sel);
+    if (y.yaita_kind == PileType::PcOfFreeChoice)
+        missing = missing_text(*lst_gm11, w.data.pcyaita_tbl, y.pcyaita_sel);
+    if (!missing.empty())
+        show_note(*w.services.boxes, kAppTitle, missing, BoxIcon::Exclamation);
 }
 
 // ---- Store ----------------------------------------------------------------
